A front end can leave out the device test, leave out the extract server check, or give a device address for one run. Today the start-up tests cover this only with both checks off, so nothing shows that one can be left out while the other still runs, or that the one-run address is the one the device test logs in to. Please cover each check left out by itself, and a one-run address with the device test on, both for a device that answers and for one that does not. A batch run could otherwise contact the wrong device unnoticed.

StartupChoices has three members: test_device, check_extract_server and device_ip. The first two default to true, and device_ip, when given, replaces line 3 of the settings for this run. The three can be combined freely, so the tests should show that each one works without help from the others. At present they do not show that.

The test DeviceAddressForOneRunReplacesLineThreeOnly expects kMainWindow as the only opened window, no shown message and device_online 0. So neither the device test nor the server check takes place there. It proves that the settings file keeps its bytes, but it cannot prove that anybody ever connects to the replaced address.

The tests that do reach a device take its address from the settings. DeviceThatAnswersIsOnline ends with LoadedIp equal to kStartupDevice, and DeviceOff writes kNothingListens into line 3 and then calls StartTool() without choices. If StartTool applied device_ip only after the device test, all of these tests would still pass, and a front end with a one-run address would test the saved device instead.

The negative direction fits the DeviceOff table. I add a bool, for_one_run, to DeviceOffCase, with two more rows, one per answer. When it is set, line 3 stays empty and choices.device_ip is kNothingListens. When it is not set, kNothingListens goes into line 3 and choices keeps its defaults, which is the same as the present StartTool() call.

The settings bytes show the difference. The present rows write two empty lines, then kNothingListens, then AB1. The new rows write three empty lines and then AB1. An empty saved address means no device test at all, so with the new rows the question can only come from the address given for the run. If device_ip were ignored, kFtpTestWindow would never open, and both the OpenedWindows check and AskedTheDeviceQuestion would fail.

The existing comparison of SettingsBytes() with settings gains value from these rows too. With for_one_run set, it pins that the one-run address does not leak into line 3, neither when the user answers Yes and the tool goes on, nor when the user answers No and the tool ends with exit code 0.

The positive direction needs a server that accepts the login. My first thought is a separate test, but each FTP server listens on the same fixed port, and CTest may run tests in parallel, so two tests must not both start a server on kStartupDevice. The other start-up address, kStartupOneRunDevice, is documented as never contacted. I therefore start the tool a second time inside DeviceThatAnswersIsOnline, while its server is still running.

For that second start, ResetHeadless() drops the windows and records of the first one, and device_online goes back to 0 so that a leftover 1 cannot satisfy the check. The saved address is kNothingListens and the one-run address is kStartupDevice. With the right order in StartTool, the login succeeds and device_online is 1. If the saved address were used instead, the question would appear and device_online would stay 0, so both the empty ShownMessages() and the flag catch the mistake.

I also turn check_extract_server off for the second start. The fixture points the extract server at an address where nothing listens, so with the check on there would be a notice about the server. With the check off, ShownMessages() must be completely empty, which is a sharper statement than the absence of the device question alone.

Next come the two checks left out one at a time. With test_device false and kNothingListens saved, a device test would certainly open its window and ask, so its absence means something. The server check must still run in that case: exactly one message with kServerNotReady, and the .pbf source off. The saved address must also still reach LoadedIp and kDeviceIpField, because leaving out the test is no reason to forget the address.

With check_extract_server false and the same saved address, the picture is reversed. Both windows open, the device question is the only message, and the controls stay as they were built. Here kPbfBrowseButton staying enabled is the telling check, because a failed server check disables it. Both tests compare the settings file with what was written as well.

Two groups of expectations are now needed in more than one test, so I give them names. ExpectPbfSourceOff holds the four disabled controls and the two option button states that EmptyIpAndServerDown spells out today. ExpectPbfSourceAsBuilt holds the two checks from the end of the one-run test, kPbfBrowseButton enabled and kGoButton not. Both tests call the helpers afterwards, so no check is lost.

I considered one large table over every combination of the choices. It would need expected windows, messages and control states per row, and the test body would turn into branches on those columns. Two short tests with plain names say more when one fails, while the DeviceOff rows really do share their whole course and belong in a table.

The behaviour of the tool itself is untouched, since all of this is test code. What remains to be checked is that StartTool can run twice in one process once the headless state is reset. That is probably fine, because the tests of one binary already call it in turn when they run together, and the fixture itself resets the headless back end before each start.

@@ -1,5 +1,6 @@
 // The start-up on the headless window: the settings restored, the device test with its notice
-// and question, the extract server check with its two outcomes, and the folders the job needs.
+// and question, the extract server check with its two outcomes, the folders the job needs, and
+// what a front end leaves out or replaces for one run.
 // FTP servers listen on addresses of their own (support/test_addresses.h).
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +22,21 @@
   return true;
 }
 
+// After a failed server check: nothing of the .pbf source can be used, the .osm source is chosen.
+void ExpectPbfSourceOff() {
+  for (int control : {kGoButton, kPbfOption, kExtractCombo, kPbfBrowseButton}) {
+    EXPECT_FALSE(IsEnabled(control)) << control;
+  }
+  EXPECT_EQ(GetState(kPbfOption), 0);
+  EXPECT_EQ(GetState(kOsmOption), 1);
+}
+
+// Without the server check the controls stay as built: the .pbf source on, Go off.
+void ExpectPbfSourceAsBuilt() {
+  EXPECT_TRUE(IsEnabled(kPbfBrowseButton));
+  EXPECT_FALSE(IsEnabled(kGoButton));
+}
+
 TEST_F(StartupTest, EmptyIpAndServerDown) {
   // A settings file of two lines: the IP and the area code start empty.
   WriteSettings("https://x.test/a.osm.pbf\r\n/home/u/town.osm\r\n");
@@ -46,11 +62,7 @@
   ASSERT_EQ(ShownMessages().size(), 1u);
   EXPECT_EQ(ShownMessages()[0].caption, "");
   EXPECT_EQ(ShownMessages()[0].text, kServerNotReady);
-  for (int control : {kGoButton, kPbfOption, kExtractCombo, kPbfBrowseButton}) {
-    EXPECT_FALSE(IsEnabled(control)) << control;
-  }
-  EXPECT_EQ(GetState(kPbfOption), 0);
-  EXPECT_EQ(GetState(kOsmOption), 1);
+  ExpectPbfSourceOff();
   EXPECT_FALSE(std::filesystem::exists(scratch / "dach.html"));
   EXPECT_TRUE(std::filesystem::is_directory(scratch / "osm_data"));
   EXPECT_TRUE(std::filesystem::is_directory(scratch / "glidewarden_data"));
@@ -97,28 +109,57 @@
   EXPECT_EQ(device_online, 1);
   EXPECT_EQ(LoadedIp, kStartupDevice);
   EXPECT_TRUE(IsEnabled(kExitButton));
+
+  // A second start logs in to the address given for one run, not to the saved one, where
+  // nothing listens. It is part of this test because only one server may use the address.
+  ResetHeadless();
+  device_online = 0;
+  const std::string settings = std::string("\r\n\r\n") + kNothingListens + "\r\nAB1\r\n";
+  WriteSettings(settings);
+  StartupChoices choices;
+  choices.check_extract_server = false;
+  choices.device_ip = kStartupDevice;
+
+  StartTool(choices);
+
+  EXPECT_EQ(OpenedWindows(), (std::vector<int>{kMainWindow, kFtpTestWindow}));
+  EXPECT_FALSE(IsWindowOpen(kFtpTestWindow));
+  EXPECT_TRUE(ShownMessages().empty());
+  EXPECT_EQ(device_online, 1);
+  EXPECT_EQ(LoadedIp, kStartupDevice);
+  EXPECT_EQ(SettingsBytes(), settings);
 }
 
 struct DeviceOffCase {
   const char* name;
   MessageAnswer answer;
   std::optional<int> exit_code;
+  bool for_one_run;  // the address is given for this run, and line 3 of the settings is empty
 };
 
 const DeviceOffCase kDeviceOffCases[] = {
-    {"yes_goes_on_with_local_data", MessageAnswer::Yes, std::nullopt},
-    {"no_ends_without_saving", MessageAnswer::No, 0},
+    {"yes_goes_on_with_local_data", MessageAnswer::Yes, std::nullopt, false},
+    {"no_ends_without_saving", MessageAnswer::No, 0, false},
+    {"yes_with_the_address_for_one_run", MessageAnswer::Yes, std::nullopt, true},
+    {"no_with_the_address_for_one_run", MessageAnswer::No, 0, true},
 };
 
 struct DeviceOff : StartupTest, testing::WithParamInterface<DeviceOffCase> {};
 
 TEST_P(DeviceOff, AsksWhetherToGoOnLocally) {
   const DeviceOffCase& c = GetParam();
-  const std::string settings = std::string("\r\n\r\n") + kNothingListens + "\r\nAB1\r\n";
+  StartupChoices choices;
+  std::string settings = "\r\n\r\n";
+  if (c.for_one_run) {
+    choices.device_ip = kNothingListens;
+  } else {
+    settings += kNothingListens;
+  }
+  settings += "\r\nAB1\r\n";
   WriteSettings(settings);
   QueueMessageAnswer(c.answer);
 
-  EXPECT_EQ(ExitCodeOf([] { StartTool(); }), c.exit_code);
+  EXPECT_EQ(ExitCodeOf([&] { StartTool(choices); }), c.exit_code);
 
   EXPECT_EQ(OpenedWindows(), (std::vector<int>{kMainWindow, kFtpTestWindow}));
   EXPECT_FALSE(IsWindowOpen(kFtpTestWindow));
@@ -136,6 +177,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceOff, testing::ValuesIn(kDeviceOffCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StartupTest, DeviceTestLeftOutStillChecksTheServer) {
+  const std::string settings = std::string("\r\n\r\n") + kNothingListens + "\r\nAB1\r\n";
+  WriteSettings(settings);
+  StartupChoices choices;
+  choices.test_device = false;
+
+  StartTool(choices);
+
+  EXPECT_EQ(OpenedWindows(), std::vector<int>{kMainWindow});
+  EXPECT_FALSE(AskedTheDeviceQuestion());
+  EXPECT_EQ(device_online, 0);
+  // The saved address is restored all the same.
+  EXPECT_EQ(LoadedIp, kNothingListens);
+  EXPECT_EQ(GetText(kDeviceIpField), kNothingListens);
+  ASSERT_EQ(ShownMessages().size(), 1u);
+  EXPECT_EQ(ShownMessages()[0].text, kServerNotReady);
+  ExpectPbfSourceOff();
+  EXPECT_EQ(SettingsBytes(), settings);
+}
+
+TEST_F(StartupTest, ServerCheckLeftOutStillTestsTheDevice) {
+  const std::string settings = std::string("\r\n\r\n") + kNothingListens + "\r\nAB1\r\n";
+  WriteSettings(settings);
+  QueueMessageAnswer(MessageAnswer::Yes);
+  StartupChoices choices;
+  choices.check_extract_server = false;
+
+  StartTool(choices);
+
+  EXPECT_EQ(OpenedWindows(), (std::vector<int>{kMainWindow, kFtpTestWindow}));
+  EXPECT_TRUE(AskedTheDeviceQuestion());
+  EXPECT_EQ(ShownMessages().size(), 1u);  // the question, and no word about the server
+  EXPECT_EQ(device_online, 0);
+  ExpectPbfSourceAsBuilt();
+  EXPECT_EQ(SettingsBytes(), settings);
+}
+
 TEST_F(StartupTest, DeviceAddressForOneRunReplacesLineThreeOnly) {
   const std::string settings = "\r\n\r\n192.168.1.34\r\nAB1\r\n";
   WriteSettings(settings);
@@ -152,9 +230,7 @@
   EXPECT_EQ(device_online, 0);
   EXPECT_EQ(OpenedWindows(), std::vector<int>{kMainWindow});
   EXPECT_TRUE(ShownMessages().empty());
-  // Without the server check the controls stay as built: the .pbf source on, Go off.
-  EXPECT_TRUE(IsEnabled(kPbfBrowseButton));
-  EXPECT_FALSE(IsEnabled(kGoButton));
+  ExpectPbfSourceAsBuilt();
   EXPECT_EQ(SettingsBytes(), settings);
 }
 
